The routing tests leave part of what the emulator's routing header promises unchecked. No test asks for the survey page, walks the built-in fixture routes, or asks whether a pattern has parameters, and none follows a request from its target to the expanded fixture body. A mistake in any of these would only show up in an app talking to the emulator. Please cover these areas. Please also pin a few more boundaries of path matching, target trimming, route precedence, refilling a cleared table, template expansion and fixture naming. Existing checks must stay as they are.

The header comment of this test file says what it covers: template expansion, fixture names built from parameters, and loading a folder of JSON fixtures. The routing header declares more than that. It also offers surveyPage with kSurveyPagePattern, the list returned by fixtureRoutes, and hasParameters, which RouteTable uses to choose between its lookup map and its scanned list. None of these three is asserted directly, so I want the tests to reach them.

The need comes from how a break would appear. If a built-in route used a placeholder in its fixture name that its pattern does not define, nothing would fail to compile. The emulator would simply look for a fixture name that still has braces in it. The same holds for a survey page that stops answering POST. These are cheap to check here and awkward to trace from an app on the other side of a socket.

For the built-in routes I could copy the list into the test and compare entry by entry. That only states the data twice, and each new route would need two updates. I prefer to check a property that holds for any sound entry: a path built from the pattern must match it, and the parameters it yields must be enough to complete the fixture name.

A small helper, withoutBraces, makes that property easy to state. It turns "/p/{id}" into "/p/id", so each parameter receives its own name as its value. Matching "/p/{id}" against "/p/id" gives one pair, id and id. A fixture name such as "intercepts/{interceptId}.json" should then come out as "intercepts/interceptId.json", which is again the name without its braces. If a route's fixture named a parameter its pattern lacks, fixtureName would probably leave the braces in place and the comparison would fail with the pattern in the message.

The loop over the built-in routes would pass silently on an empty list, so I assert first that the list is not empty. I do not check that each fixture name ends in ".json", although the folder loader reads such files only. The route declaration does not state that suffix, and I would rather not turn a guess about the data into a requirement.

hasParameters needs no table of its own. In the path pattern test, each case that expects a match already carries the expected parameters. A pattern that matches has parameters exactly when that list is not empty, so one extra check in the loop covers it. For "/x/{id}" with "/x/a%2Fb" the list holds one pair and the answer must be true. Cases that expect no match carry no list, so the check skips them.

The same case table gains three boundaries. "/x/{id}" must refuse "/X/a", because literals are compared as sent, and it must refuse "/x/a/", because a trailing slash is a segment of its own. The pattern "/{a}/{b}" against "/1/1" must give both pairs in pattern order, even though the two values are equal.

For pathOf, the present lines check a query alone, a fragment alone and neither. They do not check the two together. A target such as "/a/b?x=1#frag" and its reverse, "/a/b#frag?x=1", should both give "/a/b". An implementation that searches for only one of the two marks in some branch could pass the three present checks and still get one of these wrong.

The route table holds exact entries and patterned entries in separate containers, and find compares their order numbers. That makes the mixed cases worth pinning. After GET "/p/a" with value 1 and then "*" "/p/{id}" with value 2, a GET for "/p/a" must give 2. After GET "/p/{id}" with 1 and GET "/q/{id}" with 2, the same request must give 1, because the newer pattern does not match and the scan has to go on.

The third new case concerns replacement. Setting a pattern again erases the old entry whose method and pattern are both equal. With GET "/p/{id}" as 1, "*" "/p/{id}" as 2 and GET "/p/{id}" as 3, a DELETE for "/p/a" must still find 2. If the erase compared the pattern alone, the "*" entry would vanish and the lookup would return null, which the case would report by name.

The present lines check that a cleared table finds nothing, and the test stops there. A script that resets the emulator probably goes on to fill the table again, so I add two entries after the clear: "/i/SI_1" with 7, then "/i/{id}" with 8. The lookup for "/i/SI_1" must give 8, because the pattern is set last. This shows that both containers take entries again and that the order still decides.

Template expansion is documented by an allowed character set, while the present check uses a quote as its unsafe character. I add a value that touches every group of the allowed set, "aZ09._~-", and use its placeholder twice in one text, so the result must be "aZ09._~-/aZ09._~-". Several values with one or more characters outside the set must leave "{{id}}" as written. I leave out an empty value, since the documented rule does not say plainly what should happen to it. For fixtureName I add a name with two parameters and one with none.

The survey page tests stay close to the documented contract. GET and POST for "/web-survey/SV_1" must return a page that contains "SV_1", and an id made of the allowed characters must be answered. Another method, a missing id, a trailing slash, an extra segment, another route and ids with other characters must give no page. I do not assert specific tags or script text, because wording and markup should be free to change without breaking a routing test.

The last addition joins the pieces with a real folder. A body holding "{{interceptId}}" and "{{baseUrl}}" is written as "intercepts/SI_1.json" and loaded, and then the target "/i/SI_1?v=2" is trimmed, matched, turned into a fixture name and expanded. The result must be {"id":"SI_1","u":"http://h:1/next"}. An id of "SI_9" must name a fixture that is not in the set. This catches a disagreement between the loader's keys and the names fixtureName builds, which separate tests of the two functions could miss. The header comment has to mention the new areas so that it still describes the file.

@@ -3,13 +3,16 @@
  * trimming a request target to its path, and exact method matching with "*" for any method. It
  * also checks that a RouteTable returns the most recently set matching entry. Template expansion
  * is shown to leave unsafe or unknown placeholders as written, and fixture names to be built from
- * parameters. Loading a folder of JSON fixtures keyed by relative path is tested with a fixture
- * class that gives each test its own temporary directory.
+ * parameters. The built-in fixture routes are checked against those same helpers, and the survey
+ * page against requests it does and does not answer. Loading a folder of JSON fixtures keyed by
+ * relative path is tested with a fixture class that gives each test its own temporary directory,
+ * and one loaded body is followed from the request target to the expanded text.
  */
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,13 @@
 
 namespace emulator {
 namespace {
+
+// "/p/{id}" becomes "/p/id": a path that matches the pattern, with each parameter's name as its value.
+std::string withoutBraces(std::string_view text) {
+    std::string plain(text);
+    std::erase_if(plain, [](char c) { return c == '{' || c == '}'; });
+    return plain;
+}
 
 // Each case pins one boundary. A trailing slash, an extra character, an empty parameter or one
 // spanning two segments all fail to match, and a parameter value comes back exactly as sent,
@@ -41,9 +51,16 @@
         {"/forms/{surveyId}/sessions/", "/forms/SV_1/sessions", std::nullopt},  // trailing slash counts
         {"/forms/{surveyId}/sessions/{sessionId}", "/forms/SV_1/sessions/", std::nullopt},
         {"/x/{id}", "/x/a%2Fb", PathParams{{"id", "a%2Fb"}}},  // compared as sent
+        {"/x/{id}", "/X/a", std::nullopt},                     // letter case included
+        {"/x/{id}", "/x/a/", std::nullopt},                    // trailing slash after a parameter
+        {"/{a}/{b}", "/1/1", PathParams{{"a", "1"}, {"b", "1"}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(matchPath(c.pattern, c.path), c.expected) << c.pattern << " vs " << c.path;
+        // A match lists the pattern's parameters, so the list is empty only for a pattern without any.
+        if (c.expected) {
+            EXPECT_EQ(hasParameters(c.pattern), !c.expected->empty()) << c.pattern;
+        }
     }
 }
 
@@ -52,6 +69,9 @@
     EXPECT_EQ(pathOf("/a/b?x=1&y=2"), "/a/b");
     EXPECT_EQ(pathOf("/a/b#frag"), "/a/b");
     EXPECT_EQ(pathOf("/a/b"), "/a/b");
+    // With both present, whichever comes first ends the path.
+    EXPECT_EQ(pathOf("/a/b?x=1#frag"), "/a/b");
+    EXPECT_EQ(pathOf("/a/b#frag?x=1"), "/a/b");
     EXPECT_TRUE(methodMatches("*", "DELETE"));
     EXPECT_TRUE(methodMatches("POST", "POST"));
     // Methods compare case-sensitively, so "post" does not match "POST".
@@ -95,6 +115,21 @@
          "/p/a",
          4},
         {"an exact path is a whole path", {{"GET", "/p/a", 1}}, "GET", "/p/a/", std::nullopt},
+        {"a pattern for any method after an exact path",
+         {{"GET", "/p/a", 1}, {"*", "/p/{id}", 2}},
+         "GET",
+         "/p/a",
+         2},
+        {"a newer pattern that does not match is passed over",
+         {{"GET", "/p/{id}", 1}, {"GET", "/q/{id}", 2}},
+         "GET",
+         "/p/a",
+         1},
+        {"setting a pattern again keeps its entry for any method",
+         {{"GET", "/p/{id}", 1}, {"*", "/p/{id}", 2}, {"GET", "/p/{id}", 3}},
+         "DELETE",
+         "/p/a",
+         2},
     };
     for (const auto& c : cases) {
         // A fresh table for each case keeps entries from earlier cases from winning.
@@ -115,6 +150,11 @@
     // After clear nothing matches, not even the pattern, so find returns null.
     many.clear();
     EXPECT_EQ(many.find("GET", "/i/SI_1"), nullptr);
+    // The emptied table takes entries again, and the latest matching one still wins.
+    many.set("GET", "/i/SI_1", 7);
+    many.set("GET", "/i/{id}", 8);
+    ASSERT_NE(many.find("GET", "/i/SI_1"), nullptr);
+    EXPECT_EQ(*many.find("GET", "/i/SI_1"), 8);
 }
 
 // The "bad" value contains a quote, so its placeholder is left as written instead of being
@@ -126,11 +166,63 @@
                              params, "http://h:1"),
               R"({"u":"http://h:1/forms/SV_1","b":"{{bad}}","k":"{{unknown}}"})");
     EXPECT_EQ(expandTemplate("{{baseUrl", params, "http://h:1"), "{{baseUrl");
+    // Letters, digits and "._~-" are safe, and a placeholder expands each time it occurs.
+    EXPECT_EQ(expandTemplate("{{id}}/{{id}}", {{"id", "aZ09._~-"}}, "http://h:1"), "aZ09._~-/aZ09._~-");
+    for (const char* unsafe : {"a%2Fb", "a/b", "a b", "a\\b", "<b>"}) {
+        EXPECT_EQ(expandTemplate("{{id}}", {{"id", unsafe}}, "http://h:1"), "{{id}}") << unsafe;
+    }
+
+    // A fixture name may use several parameters or none.
+    EXPECT_EQ(fixtureName("forms/{surveyId}/{sessionId}.json", {{"surveyId", "SV_1"}, {"sessionId", "FS_2"}}),
+              "forms/SV_1/FS_2.json");
+    EXPECT_EQ(fixtureName("sdkconfig.json", {{"interceptId", "SI_1"}}), "sdkconfig.json");
     EXPECT_EQ(fixtureName("intercepts/{interceptId}.json", {{"interceptId", "SI_1"}}),
               "intercepts/SI_1.json");
     // A traversal attempt never names another fixture.
     EXPECT_EQ(fixtureName("intercepts/{interceptId}.json", {{"interceptId", "..%2Fsdkconfig"}}),
               "intercepts/{interceptId}.json");
+}
+
+// Each route is requested with its parameters' own names as values, so the expected parameters and
+// fixture name follow from the route itself and the list is not repeated here.
+TEST(RoutesTest, BuiltInRoutesFillInTheirFixtureNames) {
+    ASSERT_FALSE(fixtureRoutes().empty());
+    for (const auto& route : fixtureRoutes()) {
+        const auto params = matchPath(route.pattern, withoutBraces(route.pattern));
+        ASSERT_TRUE(params.has_value()) << route.pattern;
+        for (const auto& [name, value] : *params) EXPECT_EQ(value, name) << route.pattern;
+        EXPECT_EQ(hasParameters(route.pattern), !params->empty()) << route.pattern;
+        // A placeholder that the pattern does not define would keep its braces.
+        EXPECT_EQ(fixtureName(route.fixture, *params), withoutBraces(route.fixture)) << route.pattern;
+    }
+}
+
+TEST(RoutesTest, TheSurveyPageAnswersOnlyItsOwnRequests) {
+    EXPECT_EQ(matchPath(kSurveyPagePattern, "/web-survey/SV_1"), (PathParams{{"surveyId", "SV_1"}}));
+    for (const char* method : {"GET", "POST"}) {
+        const auto page = surveyPage(method, "/web-survey/SV_1");
+        ASSERT_TRUE(page.has_value()) << method;
+        // The page names its survey; the rest of its markup is free to change.
+        EXPECT_NE(page->find("SV_1"), std::string::npos) << method;
+    }
+    EXPECT_TRUE(surveyPage("GET", "/web-survey/aZ09._~-").has_value());
+
+    struct Case {
+        std::string_view method;
+        std::string_view path;
+    };
+    const Case unanswered[] = {
+        {"DELETE", "/web-survey/SV_1"},
+        {"GET", "/web-survey/"},  // no id
+        {"GET", "/web-survey/SV_1/"},
+        {"GET", "/web-survey/SV_1/more"},
+        {"GET", "/forms/SV_1"},
+        {"GET", "/web-survey/a%2Fb"},  // ids outside the safe characters
+        {"GET", "/web-survey/a\"b"},
+    };
+    for (const auto& c : unanswered) {
+        EXPECT_FALSE(surveyPage(c.method, c.path).has_value()) << c.method << " " << c.path;
+    }
 }
 
 class FixtureFolderTest : public testing::Test {
@@ -166,6 +258,22 @@
               (FixtureSet{{"intercepts/SI_1.json", "[1, 2]"}, {"sdkconfig.json", R"({"brandId":"b"})"}}));
 }
 
+// Takes one request through the helpers in turn: trim the target, match it, name the fixture, expand it.
+TEST_F(FixtureFolderTest, ALoadedBodyAnswersTheRequestThatNamesIt) {
+    write("intercepts/SI_1.json", R"({"id":"{{interceptId}}","u":"{{baseUrl}}/next"})");
+    const auto loaded = loadFixtureFolder(dir_.string());
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+
+    const auto params = matchPath("/i/{interceptId}", pathOf("/i/SI_1?v=2"));
+    ASSERT_TRUE(params.has_value());
+    const auto body = loaded->find(fixtureName("intercepts/{interceptId}.json", *params));
+    ASSERT_TRUE(body != loaded->end());
+    EXPECT_EQ(expandTemplate(body->second, *params, "http://h:1"), R"({"id":"SI_1","u":"http://h:1/next"})");
+
+    // An id without a file names a fixture that is not in the set.
+    EXPECT_FALSE(loaded->contains(fixtureName("intercepts/{interceptId}.json", {{"interceptId", "SI_9"}})));
+}
+
 TEST_F(FixtureFolderTest, InvalidJsonOrMissingFolderFails) {
     // Truncated JSON fails the whole load, and the error text names the offending file.
     write("intercepts/SI_1.json", R"({"interceptId": )");
